Give midras-demo-data a `--reuse` option that loads the files an earlier run left in a folder. Today `--load` always generates the data again and overwrites what is in the `--out` folder. A second database therefore costs a full generation, and without `--today` it gets different data on another day.

`--reuse` needs `--load` and `--out`, and must refuse `--scale`, `--seed` and `--today`. A folder that does not exist, or that lacks a table's file, must be reported before the database is touched. The usage text should describe the option. Runs without it must behave as before.

Generation and loading are tied together in the `try` block. Whatever the arguments are, the block calls `demo::generate(options, out)`, then `demo::writeLoadScript`, and only then looks at `doLoad`. The list of tables handed to `demo::load` is `summary.tables`, which exists only because generation has just run. So there is no way to say that the files in a folder are already the right ones.

That matters in two ways. The first is wasted work: the same clinic loaded into two databases is generated twice, and the larger scales make that noticeable. The second is correctness: the usage text says that `--today` defaults to this machine's date, so a later run with the same seed and scale but without `--today` does not reproduce yesterday's files. It replaces them in the `--out` folder with data that ends on another day.

Writing `load.sql` for the mariadb client is already a partial answer, since a person can run it by hand against another database. It leaves out what `demo::load` does, though, namely refusing a database whose generated tables already hold rows and emptying them under `--replace`. I would rather keep that path and make generation the optional step, so the new option changes where the files come from and leaves the loading call as it is, apart from the list it receives.

For the list of tables I can use `demo::generatedTables()`, which the generator's header declares as the clinic tables the generator fills. `Summary::tables` is documented as being in load order, while the header does not say that about `generatedTables()`. The two are probably the same list, but I have to check that in the generator before relying on it. A local `tables` variable, filled from one source or the other, lets the `demo::load` call serve both cases.

The arguments need some care. Reusing files makes sense only with a folder to read and a database to fill, so `--reuse` without `--load` or without `--out` goes to `usageError`, next to the existing check that `--load` has a `--database`. Placing the new check first gives a person who types only `--reuse` the message about that option, not the general one about giving `--out`, `--load`, or both.

`--scale`, `--seed` and `--today` are a subtler matter. With existing files they would have no effect, and someone who types `--reuse --seed 7` could believe that the loaded data comes from seed 7. I prefer to reject that. Comparing `options` with its defaults would miss an explicit `--seed 1`, because 1 is the default seed, so I remember the name of the option as it is read. Because the check runs after all the arguments are read, the order in which they are given makes no difference.

The folder needs different treatment as well. The present code calls `QDir().mkpath(out)` for any `--out`, which is right for writing but wrong for reading, since a mistyped path would create an empty folder. With `--reuse` the folder must exist already, and otherwise the run throws a `std::runtime_error`, as the neighbouring failures do.

An incomplete folder is the most dangerous case. The loader's header says that `replace` empties the tables before loading, so a missing file found halfway could leave a database emptied and only partly filled. I therefore look for a `.tsv` file for every table before calling `demo::load`, and I name all the missing ones in one message so that the person does not find them one at a time. I check only that the files exist. An empty file may be legitimate for a table without rows, and files whose columns no longer match the schema remain a matter for the server to report.

Take `--load --database clinic_b --out demo --reuse`, where `demo` holds a full set from yesterday. The present lines reject `--reuse` as an unknown argument, and without it they regenerate everything into `demo` for today's date. The new lines leave the folder alone, print how many tables are reused and from where, and load yesterday's data. With `--seed 1` added, the new lines stop with "--seed cannot be given with --reuse". If `visit.tsv` were a required file missing from `demo`, the message would be "missing in demo: visit.tsv" and `demo::load` would not be called.

A test should pin down that a reused folder keeps its files and its `load.sql` unchanged, that a wrong `--out` creates no folder, and that a missing file combined with `--replace` leaves the database's rows in place. It should also cover the rejected combinations in both argument orders. Ordinary runs keep the same steps and the same "generated" line, because that code only moves into the other branch.

@@ -15,7 +15,7 @@
 const char* const kUsage =
     "usage: midras-demo-data [--scale small|large|PERSONS] [--seed N] [--today YYYY-MM-DD]\n"
     "                        [--out DIR] [--load --database NAME [--host H] [--port P]\n"
-    "                        [--user U] [--password W] [--replace]]\n"
+    "                        [--user U] [--password W] [--replace] [--reuse]]\n"
     "\n"
     "Writes the clinic tables of a synthetic primary-care clinic as tab-separated TIS-620 files\n"
     "(<table>.tsv) and a load.sql for the mariadb client into DIR. The same seed, scale and day\n"
@@ -25,6 +25,8 @@
     "         clinic/codes.sql; the server must allow LOAD DATA LOCAL. Without --out the files go\n"
     "         to a temporary folder that is removed afterwards. A database whose generated tables\n"
     "         already hold rows is left alone unless --replace is given.\n"
+    "--reuse  with --load and --out, loads the files that an earlier run left in DIR instead of\n"
+    "         generating them again; --scale, --seed and --today cannot be given with it.\n"
     "--today  the clinic's current day (default: this machine's date); visits end there and the\n"
     "         current fiscal and school years follow its year.\n"
     "The password may also come from MYSQL_PWD.\n";
@@ -44,7 +46,9 @@
     demo::Options options;
     options.today = QDate::currentDate();
     QString out;
-    bool doLoad = false, replace = false;
+    bool doLoad = false, replace = false, reuse = false;
+    // The last of --scale, --seed and --today that was given, empty when none was.
+    QString generatorOption;
     demo::Server server;
     // The password is read from the environment first, so a later --password replaces it.
     server.password = qEnvironmentVariable("MYSQL_PWD");
@@ -58,6 +62,8 @@
                 usageError(a + QStringLiteral(" needs a value"));
             return QString::fromLocal8Bit(argv[++i]);
         };
+        if (a == QLatin1String("--scale") || a == QLatin1String("--seed") || a == QLatin1String("--today"))
+            generatorOption = a;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -89,6 +95,8 @@
             doLoad = true;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
+        } else if (a == QLatin1String("--reuse")) {
+            reuse = true;
         } else if (a == QLatin1String("--database")) {
             server.database = value();
         } else if (a == QLatin1String("--host")) {
@@ -109,6 +117,11 @@
     }
     // These combinations are checked only after all arguments are read, so options may come in any
     // order.
+    if (reuse && (!doLoad || out.isEmpty()))
+        usageError(QStringLiteral("--reuse needs --load and --out"));
+    // Existing files already fix the data, so an option for the generator would have no effect.
+    if (reuse && !generatorOption.isEmpty())
+        usageError(QStringLiteral("%1 cannot be given with --reuse").arg(generatorOption));
     if (doLoad && server.database.isEmpty())
         usageError(QStringLiteral("--load needs --database"));
     if (!doLoad && out.isEmpty())
@@ -123,26 +136,48 @@
             if (!temp->isValid())
                 throw std::runtime_error("cannot make a temporary folder");
             out = temp->path();
+        } else if (reuse) {
+            // A folder to read from is never made, so a mistyped --out leaves nothing behind.
+            if (!QDir(out).exists())
+                throw std::runtime_error("there is no folder " + out.toStdString());
         } else if (!QDir().mkpath(out)) {
             throw std::runtime_error("cannot make the folder " + out.toStdString());
         }
         QElapsedTimer clock;
         clock.start();
-        // summary.tables and summary.rows are indexed in parallel, which the report loop below
-        // relies on.
-        const demo::Summary summary = demo::generate(options, out);
-        // load.sql is written even into a temporary folder that will be removed.
-        demo::writeLoadScript(out, summary.tables);
-        std::fprintf(stderr, "generated %d persons (seed %llu, today %s) in %.1f s:", options.persons,
-                     static_cast<unsigned long long>(options.seed), qPrintable(options.today.toString(Qt::ISODate)),
-                     double(clock.elapsed()) / 1000);
-        for (qsizetype i = 0; i < summary.tables.size(); ++i)
-            std::fprintf(stderr, " %s %lld", qPrintable(summary.tables[i]), static_cast<long long>(summary.rows[i]));
-        std::fprintf(stderr, "\n");
+        QStringList tables;
+        if (reuse) {
+            tables = demo::generatedTables();
+            // --replace empties the tables before loading, so a missing file has to be found here,
+            // before the database is touched.
+            QStringList missing;
+            for (const QString& table : tables) {
+                const QString name = table + QStringLiteral(".tsv");
+                if (!QDir(out).exists(name))
+                    missing << name;
+            }
+            if (!missing.isEmpty())
+                throw std::runtime_error("missing in " + out.toStdString() + ": "
+                                         + missing.join(QStringLiteral(", ")).toStdString());
+            std::fprintf(stderr, "reusing %d tables from %s\n", int(tables.size()), qPrintable(out));
+        } else {
+            // summary.tables and summary.rows are indexed in parallel, which the report loop below
+            // relies on.
+            const demo::Summary summary = demo::generate(options, out);
+            tables = summary.tables;
+            // load.sql is written even into a temporary folder that will be removed.
+            demo::writeLoadScript(out, tables);
+            std::fprintf(stderr, "generated %d persons (seed %llu, today %s) in %.1f s:", options.persons,
+                         static_cast<unsigned long long>(options.seed),
+                         qPrintable(options.today.toString(Qt::ISODate)), double(clock.elapsed()) / 1000);
+            for (qsizetype i = 0; i < tables.size(); ++i)
+                std::fprintf(stderr, " %s %lld", qPrintable(tables[i]), static_cast<long long>(summary.rows[i]));
+            std::fprintf(stderr, "\n");
+        }
         if (doLoad) {
             clock.restart();
             // An empty function is passed as progress, so load reports nothing per table.
-            demo::load(server, out, summary.tables, replace, {});
+            demo::load(server, out, tables, replace, {});
             std::fprintf(stderr, "loaded into %s on %s:%d in %.1f s\n", qPrintable(server.database),
                          qPrintable(server.host), server.port, double(clock.elapsed()) / 1000);
         }
